Commands that act on the open composite are handled in scattered places. The Align Layers and Layout entries are spelt once for the menu and again in actionPerformed(), so a misspelt name leaves a menu item that silently does nothing. Several branches repeat the test for an open canvas, align modes are bare numbers, and the zoom label and command formats are worked out separately in different places. Please describe each Align Layers and Layout entry once, test for an open canvas once, and keep one zoom format. Labels, order, command strings and results must stay as they are.

The weakness is in how actionPerformed() and the menu code share knowledge. The Align Layers submenu is built with the strings alignleft, alignright, aligntop and alignbottom, and actionPerformed() carries the same four strings again in a local table. The five Layout commands are spelt twice in the same way. Nothing connects the two spellings. If one of them has a wrong letter, the command falls through every comparison and the click has no effect, with no sign of why.

The second problem is the test for an open composite. The canvas pointer is read at the top, and then savecomposite, saveaspsd and canvassize each test it for themselves, while the align and layout commands hide behind a final else if (canvas). A comment at the top has to remind the reader that each branch must test the pointer first and must not use it after a command that replaces the canvas. A new canvas command needs that reminder to be read, which is a weak safeguard against a null dereference.

The third problem is zoom. The fixed percentages start as label strings such as " 25%", and the command is derived by trimming the label and chopping the percent sign. replaceZoomItem() goes the other way, from a number to a label and a command, with its own rule for the leading space. actionPerformed() then takes the number back out with mid(4). These are three pieces of code that must agree on one format, and the 4 is simply the length of the word zoom.

I put the canvas commands into one constant table, CANVAS_COMMANDS. A row holds the command name, the code it runs and, for the two submenus, the label and the submenu it belongs to. buildMenu() fills Align Layers and Layout from those rows, and actionPerformed() looks up the same rows. A name in either submenu is therefore written once, and the item and its action cannot drift apart. The rows stand in the order of the present menu items, so the order on screen stays the same.

The code of a row is a captureless lambda stored as a plain function pointer. It receives a small OpenComposite structure with the canvas, the designer and the window. The canvas is a reference there, so a row cannot be run without one. The designer and the window are needed because saving goes through the designer, and both the PSD export and the canvas size dialog take the designer and the window as arguments. The window keeps its exact type, so those two calls receive the same argument types as now.

The test for an open canvas then sits in one place. actionPerformed() looks for a row first. If there is one, it asks the designer for the canvas, runs the row only when the canvas exists, and returns. The pointer no longer lives through the rest of the function, so newcomposite cannot leave a stale pointer behind for a later branch. The long comment about that danger can go, because the situation it describes no longer arises.

I considered moving every command into a table, including undo, copy and preferences. I decided against it. Those branches are mostly one call on the designer or the panel, they need no canvas test in this function, and a row for preferences would need access to a private member of the window. The gain is in the commands that share a precondition and in the two submenus that are plain lists. The rest of the chain reads well enough as it is.

Named string constants would be a smaller alternative. They would stop a misspelling, but they would leave the repeated canvas tests and would still need one line in the menu and one in the dispatcher for every command. Save Composite, Save As PSD and Canvas Size do keep their own menu lines, because they sit among other items, and the save items probably need their own members and shortcuts. Their rows carry no label and are marked CanvasMenu::None, so the submenu loop passes over them.

Take aligntop with a composite open. Today none of the earlier comparisons match, the final branch walks its local table, finds the mode 2 and calls alignSelectedLayers(2), and then compares the command with the layout names for nothing. With the table, the lookup finds the aligntop row, which calls alignSelectedLayers(DigitalCanvas::ALIGN_TOP). That constant is 2 in DigitalCanvas, so the canvas gets the same call. Left, right and bottom are 0, 1 and 3 there, which also matches the present numbers. Without a composite both forms do nothing.

Take zoom at 25 percent. Today the menu starts from the label " 25%", which becomes 25 after trimming and chopping, and the command is zoom25. In the new code the number 25 is the source: zoomLabel(25) gives " 25%" with its leading space, and zoomCommand(25) gives zoom25. For 100 the label is "100%" without a space and the command is zoom100, which is also what the first item of the menu has now. When zoom25 comes back, zoomPercent() returns 25 and the designer still receives 0.25.

The parsing needs care with bad input. A command such as zoomfit starts with zoom today, enters the zoom branch, fails the integer conversion and does nothing. In the new code zoomPercent() returns an empty optional for it, so the branch is not entered, and the result is the same. A number that parses but that setZoom() refuses still leaves the current-zoom item alone, because replaceZoomItem() runs only when setZoom() returns true.

Looking up the canvas rows before the other comparisons changes the order of tests, so I check that no command can be caught by the wrong one. The lookup compares whole names, and none of the row names equals a name left in the chain. savecompositeas is the one that looks close to a row, but it is not equal to savecomposite and still reaches its own branch. No row name begins with zoom either. Save Composite keeps marking the canvas as modified before it calls saveComposite(false), in that order.

A few things follow from this. The file's opening comment gains a mention of the table, since a maintainer adding a canvas command should go there first. The comment that explains how a zoom command is cut out of its label becomes false and is replaced. The optional return value needs the standard optional header. actionPerformed() keeps its signature and takes the same strings, so code that passes a command string is unaffected.

A test should pin the outcome and not the table. It can open a composite, read the entries of Align Layers and Layout, and check their texts and order, then trigger an alignment with two layers selected and check their positions. The same commands without a composite should leave the window as it was. For zoom, the menu should show " 25%", " 50%", "100%", "200%" and "400%" below the separator, and zoom50 should put " 50%" at the top when the designer accepts that zoom.

@@ -1,7 +1,8 @@
 /*
  * Runs the composite designer in a window of its own, with menus, browsers and an image edit panel
  * that can stand in for the designer. Menu items carry command strings that actionPerformed()
- * turns into calls on the designer, the current canvas or a dialog. buildMenu() must run before
+ * turns into calls on the designer, the current canvas or a dialog. The commands that need an open
+ * canvas are the rows of CANVAS_COMMANDS, which also fill two submenus. buildMenu() must run before
  * the parts are made, and setParts() before anything uses designer() or the swapper.
  * m_settingChecks keeps ticks set by code from being taken for the user's. Closing saves, closes
  * the canvas and hides the window without destroying it.
@@ -40,6 +41,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace orvella {
 
@@ -51,6 +53,93 @@
     // clean-up in the destructor.
     static QPointer<FullScreenDesignerWindow> window;
     return window;
+}
+
+// What a command on the open composite works with.
+struct OpenComposite
+{
+    DigitalCanvas &canvas;
+    TemplateDesigner &core;
+    FullScreenDesignerWindow *window;
+};
+
+// The submenu of Edit that a command's item goes to. None is for a command whose item buildMenu()
+// makes on a line of its own.
+enum class CanvasMenu { None, Align, Layout };
+
+struct CanvasCommand
+{
+    CanvasMenu menu;
+    const char *text; // the item's label; null for CanvasMenu::None
+    const char *name;
+    void (*run)(const OpenComposite &open);
+};
+
+// Every command that needs an open canvas; without one they do nothing. The rows of a submenu stand
+// in the order of its items.
+constexpr CanvasCommand CANVAS_COMMANDS[] = {
+    {CanvasMenu::None, nullptr, "savecomposite",
+     [](const OpenComposite &open) {
+         open.canvas.setCanvasModified(true);
+         open.core.saveComposite(false);
+     }},
+    {CanvasMenu::None, nullptr, "saveaspsd",
+     [](const OpenComposite &open) { CompositePsdExport::saveAsPSD(open.core, open.window); }},
+    {CanvasMenu::None, nullptr, "canvassize",
+     [](const OpenComposite &open) { EditCanvasSize::open(open.canvas, open.core, open.window); }},
+    {CanvasMenu::Align, "To Left", "alignleft",
+     [](const OpenComposite &open) { open.canvas.alignSelectedLayers(DigitalCanvas::ALIGN_LEFT); }},
+    {CanvasMenu::Align, "To Right", "alignright",
+     [](const OpenComposite &open) { open.canvas.alignSelectedLayers(DigitalCanvas::ALIGN_RIGHT); }},
+    {CanvasMenu::Align, "To Top", "aligntop",
+     [](const OpenComposite &open) { open.canvas.alignSelectedLayers(DigitalCanvas::ALIGN_TOP); }},
+    {CanvasMenu::Align, "To Bottom", "alignbottom",
+     [](const OpenComposite &open) { open.canvas.alignSelectedLayers(DigitalCanvas::ALIGN_BOTTOM); }},
+    {CanvasMenu::Layout, "Rotate 90", "rotatelayout90",
+     [](const OpenComposite &open) { open.canvas.rotateLayout90(); }},
+    {CanvasMenu::Layout, "Rotate 180", "rotatelayout180",
+     [](const OpenComposite &open) { open.canvas.rotateLayout180(); }},
+    {CanvasMenu::Layout, "Rotate 270", "rotatelayout270",
+     [](const OpenComposite &open) { open.canvas.rotateLayout270(); }},
+    {CanvasMenu::Layout, "Flip Horizontally", "fliphorizontally",
+     [](const OpenComposite &open) { open.canvas.flipLayoutHorizontal(); }},
+    {CanvasMenu::Layout, "Flip Vertically", "flipvertically",
+     [](const OpenComposite &open) { open.canvas.flipLayoutVertical(); }},
+};
+
+// The row of that name, or null for a command that is not one of the canvas's.
+const CanvasCommand *findCanvasCommand(const QString &name)
+{
+    for (const CanvasCommand &entry : CANVAS_COMMANDS) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr char ZOOM_PREFIX[] = "zoom";
+
+// " 50%" for 50 and "100%" for 100: below 100 a space stands in for the missing digit.
+QString zoomLabel(int percent)
+{
+    return (percent < 100 ? QStringLiteral(" ") : QString()) + QString::number(percent) + QLatin1Char('%');
+}
+
+// zoom50 for 50; zoomPercent() reads it back.
+QString zoomCommand(int percent)
+{
+    return QLatin1String(ZOOM_PREFIX) + QString::number(percent);
+}
+
+// Nothing for a command that is not the prefix followed by a whole number.
+std::optional<int> zoomPercent(const QString &command)
+{
+    const QLatin1String prefix(ZOOM_PREFIX);
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = command.mid(prefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
 }
 
 } // namespace
@@ -193,11 +282,14 @@
                      QKeySequence(Qt::CTRL | Qt::Key_Y));
     m_redo->setEnabled(false);
     m_edit->addSeparator();
+    const auto addCanvasItems = [this](QMenu *menu, CanvasMenu kind) {
+        for (const CanvasCommand &entry : CANVAS_COMMANDS) {
+            if (entry.menu == kind)
+                addItem(menu, QLatin1String(entry.text), QChar(), QLatin1String(entry.name));
+        }
+    };
     QMenu *align = m_edit->addMenu(QStringLiteral("Align Layers"));
-    addItem(align, QStringLiteral("To Left"), QChar(), QStringLiteral("alignleft"));
-    addItem(align, QStringLiteral("To Right"), QChar(), QStringLiteral("alignright"));
-    addItem(align, QStringLiteral("To Top"), QChar(), QStringLiteral("aligntop"));
-    addItem(align, QStringLiteral("To Bottom"), QChar(), QStringLiteral("alignbottom"));
+    addCanvasItems(align, CanvasMenu::Align);
     addItem(m_edit, QStringLiteral("Copy Layer(s)"), QLatin1Char('C'), QStringLiteral("copy"),
             QKeySequence(Qt::CTRL | Qt::Key_C));
     addItem(m_edit, QStringLiteral("Paste Layer(s)"), QLatin1Char('V'), QStringLiteral("paste"),
@@ -206,11 +298,7 @@
             QKeySequence(Qt::Key_Delete));
     m_edit->addSeparator();
     QMenu *layout = m_edit->addMenu(QStringLiteral("Layout"));
-    addItem(layout, QStringLiteral("Rotate 90"), QChar(), QStringLiteral("rotatelayout90"));
-    addItem(layout, QStringLiteral("Rotate 180"), QChar(), QStringLiteral("rotatelayout180"));
-    addItem(layout, QStringLiteral("Rotate 270"), QChar(), QStringLiteral("rotatelayout270"));
-    addItem(layout, QStringLiteral("Flip Horizontally"), QChar(), QStringLiteral("fliphorizontally"));
-    addItem(layout, QStringLiteral("Flip Vertically"), QChar(), QStringLiteral("flipvertically"));
+    addCanvasItems(layout, CanvasMenu::Layout);
     m_edit->addSeparator();
     addItem(m_edit, QStringLiteral("Canvas Size"), QChar(), QStringLiteral("canvassize"));
 
@@ -249,14 +337,11 @@
     m_zoomMenu = m_view->addMenu(MenuText::menuText(QStringLiteral("Zoom"), QLatin1Char('Z')));
     // This first item stands for the current zoom: replaceZoomItem() swaps whatever is at position
     // 0, so nothing may be put in front of it.
-    addItem(m_zoomMenu, QStringLiteral("100%"), QChar(), QStringLiteral("zoom100"));
+    addItem(m_zoomMenu, zoomLabel(100), QChar(), zoomCommand(100));
     m_zoomMenu->addSeparator();
-    // The command comes from the label: " 25%" is trimmed, loses its percent sign and gives
-    // zoom25, which actionPerformed() reads back as 25 and passes on as 0.25.
-    for (const char *percent : {" 25%", " 50%", "100%", "200%", "400%"}) {
-        const QString label = QLatin1String(percent);
-        addItem(m_zoomMenu, label, QChar(), QStringLiteral("zoom") + label.trimmed().chopped(1));
-    }
+    // 25 gives the command zoom25, which actionPerformed() reads back as 25 and passes on as 0.25.
+    for (int percent : {25, 50, 100, 200, 400})
+        addItem(m_zoomMenu, zoomLabel(percent), QChar(), zoomCommand(percent));
     m_zoomMenu->menuAction()->setEnabled(false);
     m_view->addSeparator();
     addItem(m_view, QStringLiteral("View Slide Show"), QLatin1Char('V'), QStringLiteral("viewslideshow"));
@@ -335,22 +420,17 @@
 void FullScreenDesignerWindow::actionPerformed(const QString &command)
 {
     TemplateDesigner &core = designer();
-    // Null while no composite is open, so each branch that uses the canvas tests it first. It is
-    // read before the command runs, and a command that may replace the canvas, such as
-    // newcomposite, does not touch this pointer afterwards.
-    DigitalCanvas *canvas = core.getDigitalCanvas();
+    if (const CanvasCommand *canvasCommand = findCanvasCommand(command)) {
+        // The canvas is null while no composite is open. This is the one test for it, so a row of
+        // the table can count on a canvas.
+        if (DigitalCanvas *canvas = core.getDigitalCanvas())
+            canvasCommand->run(OpenComposite{*canvas, core, this});
+        return;
+    }
     if (command == QLatin1String("newcomposite")) {
         core.createNewDigitalCanvas(QStringLiteral(""), QStringLiteral(""));
-    } else if (command == QLatin1String("savecomposite")) {
-        if (canvas) {
-            canvas->setCanvasModified(true);
-            core.saveComposite(false);
-        }
     } else if (command == QLatin1String("savecompositeas")) {
         core.saveCanvasAs();
-    } else if (command == QLatin1String("saveaspsd")) {
-        if (canvas)
-            CompositePsdExport::saveAsPSD(core, this);
     } else if (command == QLatin1String("close")) {
         // This is the window's own close(), which saves the canvas and then hides the window, not
         // QWidget's.
@@ -373,9 +453,6 @@
         m_panel->pasteSelectedLayers();
     } else if (command == QLatin1String("deletelayer")) {
         m_panel->removeSelectedLayers();
-    } else if (command == QLatin1String("canvassize")) {
-        if (canvas)
-            EditCanvasSize::open(*canvas, core, this);
     } else if (command == QLatin1String("preferences")) {
         if (m_preferencesWindow)
             m_preferencesWindow->displayWindow(this);
@@ -385,33 +462,11 @@
         const AlbumLightTablePanel::ImageList images = m_lightTable->getImageList();
         if (!images.empty())
             SlideShow::startShow(images, this);
-    } else if (command.startsWith(QLatin1String("zoom"))) {
-        // For zoom50 the text after the fourth character is 50 and the designer gets 0.5. If the
-        // number does not parse or setZoom() returns false, the current-zoom item stays as it was.
-        bool ok = false;
-        const int percent = command.mid(4).toInt(&ok);
-        if (ok && core.setZoom(percent / 100.0f))
+    } else if (const std::optional<int> percent = zoomPercent(command)) {
+        // For zoom50 the designer gets 0.5. If setZoom() returns false, the current-zoom item stays
+        // as it was.
+        if (core.setZoom(*percent / 100.0f))
             replaceZoomItem();
-    } else if (canvas) {
-        // The remaining commands need an open canvas, and without one they do nothing. The number
-        // is the mode alignSelectedLayers() takes, so aligntop calls it with 2; the loop runs on,
-        // and the layout names below then match nothing.
-        static const std::pair<const char *, int> aligns[] = {
-            {"alignleft", 0}, {"alignright", 1}, {"aligntop", 2}, {"alignbottom", 3}};
-        for (const auto &[name, mode] : aligns) {
-            if (command == QLatin1String(name))
-                canvas->alignSelectedLayers(mode);
-        }
-        if (command == QLatin1String("rotatelayout90"))
-            canvas->rotateLayout90();
-        else if (command == QLatin1String("rotatelayout180"))
-            canvas->rotateLayout180();
-        else if (command == QLatin1String("rotatelayout270"))
-            canvas->rotateLayout270();
-        else if (command == QLatin1String("fliphorizontally"))
-            canvas->flipLayoutHorizontal();
-        else if (command == QLatin1String("flipvertically"))
-            canvas->flipLayoutVertical();
     }
 }
 
@@ -422,11 +477,9 @@
     // The fraction is cut off, not rounded. A zoom of 0.5 gives 50, the label " 50%" and the
     // command zoom50; from 100 up the label has no leading space.
     const int percent = int(designer().getZoom() * 100.0f);
-    const QString label = (percent < 100 ? QStringLiteral(" ") : QString()) + QString::number(percent)
-                          + QLatin1Char('%');
     QAction *first = m_zoomMenu->actions().value(0);
-    QAction *item = new QAction(label, m_zoomMenu);
-    const QString command = QStringLiteral("zoom") + QString::number(percent);
+    QAction *item = new QAction(zoomLabel(percent), m_zoomMenu);
+    const QString command = zoomCommand(percent);
     item->setData(command);
     connect(item, &QAction::triggered, this, [this, command] { actionPerformed(command); });
     m_zoomMenu->insertAction(first, item);
